The contact search test for digits types 12, where an exact number match leads the results. Also cover digits that only begin several numbers, where the results should simply follow the list's own order, and then the full number, which should leave one contact. Otherwise a regression in the ordering without an exact match could go unnoticed.

The test `DigitsFindTheExactNumberFirstThenTheRestInListOrder` types "12" and expects Zenon, 12 krzeseł, Adam, Basia. Zenon is at the front because of the exact number, and the other three follow in list order. That one expectation covers both rules together, so it says nothing about a number that is still incomplete, which is the usual state while a user types. If the filter always promoted some contact, or mishandled the case where no number is equal to the text, "12" would probably still pass.

I add a case that types "50", which begins 501, 502 and 503 but is nobody's number. The results should then be Joanna, Łódź Kaliska and Maria Anna in whatever order the list shows them. I could write that order out literally, as the "12" case does, but it would also fix where the list's collation places Ł, and that is the list's concern rather than the search's. A small fixture helper, `inListOrder`, therefore picks the given people out of `shownNames()`, which reads the screen's contacts. The expectation then states the rule itself: the results keep the order of the list.

The helper has one weakness: a name missing from the list would silently drop out of the expectation. For that reason the test first asserts that three names came back. It then compares the results and checks that the results table has four rows, because the last row of the results offers the public directory. The same relation appears in the "12" case, where four contacts give five rows.

Typing "503" afterwards should give just Joanna, since 501 and 502 no longer match. This also shows that a second search in the same session replaces the earlier results: `search` sets an empty text first, which empties them, before it types the new text. The program needs no change for any of this, because the new expectations follow from the matching and ordering that the "12" case already relies on.

@@ -24,6 +24,15 @@
         showList();
         screen->setSearchActive(true);
     }
+    // The given people in the order in which the list shows them.
+    QStringList inListOrder(const QStringList& people) const
+    {
+        QStringList names;
+        for (const QString& name : shownNames())
+            if (people.contains(name))
+                names << name;
+        return names;
+    }
     // Types the text and waits for the pass it starts.
     QStringList search(const QString& text)
     {
@@ -37,6 +46,17 @@
         return resultNames();
     }
 };
+
+TEST_F(ContactListSearchTest, DigitsThatOnlyBeginNumbersKeepTheListOrder)
+{
+    // 501, 502 and 503 begin with these digits, and nobody has the number 50 itself.
+    const QStringList people = inListOrder({"Łódź Kaliska", "Maria Anna", "Joanna"});
+    ASSERT_EQ(people.size(), 3);
+    EXPECT_EQ(search(QStringLiteral("50")), people);
+    EXPECT_EQ(screen->searchResultsTableView()->numberOfRowsInSection(0), 4); // with the public directory
+    // The whole number leaves its owner alone.
+    EXPECT_EQ(search(QStringLiteral("503")), QStringList{"Joanna"});
+}
 
 TEST_F(ContactListSearchTest, DigitsFindTheExactNumberFirstThenTheRestInListOrder)
 {
